In the large text view, a long line is shown in pieces. Pressing End, or moving by rows to a column at or past a piece's end, puts the caret at the start of the following row. It should stay in the intended row, so that keyboard movement is predictable.

The caret is only a byte offset, and the row it belongs to comes from `rows_.RowOf`. For a row followed by CR LF, the offset `row.start + row.length` still belongs to that row. When a long line is cut into pieces, the end of one piece is the same offset as the start of the next, and `RowOf` assigns it to the next row. `kEnd` passes exactly that offset to `MoveCaret`, and `OffsetRowsAway` returns it whenever `xToCursor(*column_)` yields the end of the target piece.

Take a long line of single-byte characters whose first two pieces cover bytes 0 to 999 and 1000 to 1999. With the caret at 10, End gives 1000, which is the start of the second row, and a further End goes on to 2000. Moving up can be worse. Suppose the first piece has 999 bytes, the second starts at 999, and the caret is in the second row at an x at or beyond the first piece's end. The target is row 0, but the result is 999, the start of the row the caret is already in. While `column_` keeps its value, another step up gives 999 again.

Storing which side of the boundary the caret is on would need additional state wherever an offset is used. I prefer to stop before the piece's last character. `PreviousOffset` should already do this, because from the start of a row that continues a line it steps to the last character of the piece before, and it respects double-byte characters. In the first example End then gives 999 and stays there when pressed again. In the second, moving up gives 998 if the last character is single-byte. The cost is that Shift+End in such a piece leaves its last character unselected, and Shift+Right can still add it.

The step back applies only if `RowOf` reports a later row than the intended one, so rows with a CR LF and the last row of the text keep their present end. The comment on Home and End has to say that they stay inside the piece. Tests should cover End pressed twice in a piece, a move up and a move down onto a shorter piece, a piece ending in a double-byte character, and End on an ordinary line and on the last row.

@@ -366,7 +366,13 @@
   if (static_cast<long long>(index) + rows < 0) return 0;
   if (static_cast<long long>(index) + rows > last) return text_->size();
   const Shown shown = Show(static_cast<std::size_t>(target));
-  return OffsetInRow(shown, shown.layout->lineAt(0).xToCursor(*column_));
+  const std::size_t to = OffsetInRow(shown, shown.layout->lineAt(0).xToCursor(*column_));
+  // The end of a piece is also the start of the next row, where the caret would then show: stop
+  // before the piece's last character instead.
+  if (rows_.RowOf(to) > static_cast<std::size_t>(target)) {
+    return PreviousOffset(to, QTextLayout::SkipCharacters);
+  }
+  return to;
 }
 
 // Finds the first motion whose key matches and performs it; returns false for other keys, so that
@@ -416,9 +422,9 @@
     const bool collapse = !extend && anchor_ != caret_;
     const std::size_t first = SelStart();
     const std::size_t last = first + SelLength();
-    // Home and End go by display rows, so in a long line they stop at the ends of the current
-    // piece.
-    const Row row = rows_.At(rows_.RowOf(caret_));
+    // Home and End go by display rows, so in a long line they stay inside the current piece.
+    const std::size_t rowIndex = rows_.RowOf(caret_);
+    const Row row = rows_.At(rowIndex);
     switch (motion.kind) {
       case kNextChar:
         // collapse is used by the two character moves; the others start from the caret even with a
@@ -452,9 +458,13 @@
       case kHome:
         MoveCaret(row.start, extend);
         break;
-      case kEnd:
-        MoveCaret(row.start + row.length, extend);
-        break;
+      case kEnd: {
+        std::size_t to = row.start + row.length;
+        // The end of a piece belongs to the next row: stop before the piece's last character.
+        if (rows_.RowOf(to) > rowIndex) to = PreviousOffset(to, QTextLayout::SkipCharacters);
+        MoveCaret(to, extend);
+        break;
+      }
       case kTop:
         MoveCaret(0, extend);
         break;
